The patient window tells whoever opened it which patient it held: as it closes it sends `closing` with the patient's id, or -1 when a new patient was not saved. `isEditing` says whether unsaved input would be lost. The tests here check neither, so a wrong, missing or repeated id would go unnoticed, and the opener would make the wrong patient current. Please cover both for stored patients that were viewed, edited, or refused on saving, and for new patients that were saved, cancelled, or refused. A newly saved patient's row must be readable when the signal arrives.

The patient window has a small contract with the code that opens it. The header of `frmPatient` declares a `closing` signal that carries `IDScheda`: for a new patient that is the id it saved, or -1 when it saved none. The stated purpose is that the opener can make that patient current. The header also declares `isEditing`, which is true for a new patient or after Edit and means that closing would lose what was typed. Both matter to other windows more than to this one, so a mistake in them would appear far from its cause.

The places I want to change check the window from the user's side only. `CancelOnANewPatientClosesWithoutARow` ends by checking that the pointer is null and that the table has no rows. `SeveralWindowsEachDeletedWhenClosed` checks that the first window is gone and the second still visible. `expectViewState` and `expectEditState` look at buttons, frames and the note's read-only flag. None of these checks reads the id that is sent or asks `isEditing`.

Take the cancelled new patient as an example. Today the user types Mario Rossi, answers No to Escape and then clicks Cancel. The test passes whether the window sent -1, sent 0, sent nothing or sent -1 twice. With the new checks, the list of ids received must be empty after the refused Escape, because the window stays open, and it must be exactly one -1 after Cancel.

The test with two windows is the second example. Suppose that Anna's row has id 1 and Luca's has id 2. Clicking Close on Anna's window passes today even if the signal carried 2, since only deletion and visibility are compared. Under the new check the list must hold just Anna's id at that point, so a window that mixed up its patient with that of its neighbour would fail.

I collect the ids in the fixture and not in each test. `open` is the helper through which nearly every window here is made, so a connection placed there records the signal without any further work in a test. It has to be made before `show`, because a window can also close while it is being opened, and a later connection would miss that. The receiver is a plain vector named `closings`, kept beside `opened`.

A `QSignalSpy` in each test would be the obvious alternative. I prefer the vector for two reasons. It compares directly with an expected list of ids, so one assertion checks the value and the count together. It also belongs to the fixture, so it is still alive when `TearDown` closes whatever windows a test left open.

For `isEditing` the two state helpers are the right home. They already define what viewing and editing mean here, and tests call them after opening, saving, cancelling and refused saves. One line in each ties the query to the state that the buttons and frames show. The interesting case is a new patient that has been saved. If `isEditing` were answered from the mode alone, it could stay true there, while the header describes it as the state in which closing would lose input.

For stored patients I want a table of what was done before the closing: only viewed, edited and cancelled, edited and saved, and a save refused before Cancel. The refused save empties the first name, and `expectEditState` inside that step confirms that the save really was stopped. After every one of these the window is back in its view state, nothing may have been sent yet, and closing must send the stored id once.

Each of those uses is closed in two ways, with the Close button and with `close()`, which is what the title bar triggers. The two probably meet in `done`, which the window overrides, but a test should not depend on that. If someone later moved the emission into the handler of the Close button, the second way would send nothing and the test would say so. I also store a second patient after Anna, so that an id taken from the newest row would be wrong.

For new patients the table has six entries. Four save nothing: the window is left untouched, a patient is typed, the check refuses a missing surname, or the database refuses the insert. All four end with Cancel and must send -1. Two save: one closes directly, and the other presses Edit and Cancel first. Both must send the id the window got from its save.

The refusal by the database deserves its own entry because the patient is complete and the save goes further than the check. A window that took over an id before its insert had succeeded would send something other than -1 to its opener. I use a trigger that raises an abort, and I drop it within the same step so that the later entries can save. An older patient is stored first, so a closing without a save could also be caught naming a row that does exist.

The id alone is not enough for the opener's purpose, since the row has to be there when the signal arrives. A second receiver therefore looks the id up through `rows`, the independent reader, while the signal is being delivered, and notes the first name it finds. For a saved patient that must be Mario. For -1 there is no row, so the name stays empty. A signal sent before the save was committed would leave the name empty in the saved cases as well.

That receiver captures local variables by reference, and this needs some care. If an assertion stops the test while the window is still open, `TearDown` closes the window later and the signal would reach variables that no longer exist. I therefore connect it with a local `QObject` as its context, so the connection ends with the scope. The recorder in `open` needs no such guard, because it writes to a member of the fixture.

I leave two things out on purpose. I do not compare the text of `shownName`, because its exact form is not settled by its description. I also do not fix the id sent when the patient's row has disappeared, because the header does not say whether such a window still holds that patient. The expectations I do write follow from what the header promises, so they should hold for the window as it stands. That still has to be confirmed by running the suite.

@@ -210,6 +210,9 @@
 
     frmPatient* open(int mode, int id = -1) {
         auto* w = new frmPatient();
+        // Connected before the window is shown, since a window may close while it opens. The
+        // fixture outlives every window, so the ones TearDown closes may still report here.
+        QObject::connect(w, &frmPatient::closing, w, [this](int32_t id) { closings.push_back(id); });
         // Mode and id are set before the window is shown. The id is passed on in mode 6 only; in
         // other modes the argument is ignored.
         w->setMode(mode);
@@ -262,6 +265,7 @@
         EXPECT_FALSE(w->Frame2->isEnabled());
         EXPECT_FALSE(w->Frame3->isEnabled());
         EXPECT_TRUE(w->txtNote->isReadOnly());
+        EXPECT_FALSE(w->isEditing()) << "closing loses nothing";
     }
 
     // While editing, Save and Cancel are the only buttons enabled. Print must be off whether or
@@ -277,6 +281,7 @@
         EXPECT_TRUE(w->Frame2->isEnabled());
         EXPECT_TRUE(w->Frame3->isEnabled());
         EXPECT_FALSE(w->txtNote->isReadOnly());
+        EXPECT_TRUE(w->isEditing()) << "closing loses the input";
     }
 
     FakeClock* clock = nullptr;
@@ -286,6 +291,8 @@
     // Answers are queued before the action that asks, and shown() lists what was asked.
     ScopedRecordingMsgBox box;
     std::vector<QPointer<frmPatient>> opened;
+    // The patient ids that the windows made by open() sent with their closing signal, in order.
+    std::vector<int32_t> closings;
 };
 
 }  // namespace
@@ -399,9 +406,11 @@
     dropClosedWindows();
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(closings.empty()) << "the window stays, so its opener hears nothing";
     click(w->cmdAzione[3]);
     dropClosedWindows();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(closings, std::vector<int32_t>{-1}) << "no patient was saved";
     EXPECT_EQ(rows->count(), 0);
 }
 
@@ -904,8 +913,141 @@
     click(first->cmdAzione[0]);
     dropClosedWindows();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(closings, std::vector<int32_t>{int32_t(anna)}) << "only the closed window's patient";
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+}
+
+// The opener makes the patient current that the closing names: the stored one, once, whatever was done in
+// the window before and whichever way it is closed.
+TEST_F(PatientRecord, ClosingAStoredPatientNamesItWhateverWasDoneBefore) {
+    const qint64 id = storePatient("firstname, surname, birthdate", {"Anna", "Bianchi", "1990-06-15"});
+    // A later patient, so that the id of the newest row would be the wrong one.
+    storePatient("firstname, surname, birthdate", {"Luca", "Verdi", "1985-01-20"});
+    // Each use leaves the window in its view state.
+    const struct {
+        const char* name;
+        std::function<void(frmPatient*)> act;
+    } uses[] = {
+        {"viewed", [](frmPatient*) {}},
+        {"edited and cancelled",
+         [](frmPatient* w) {
+             click(w->cmdAzione[1]);
+             QTest::keyClicks(w->txtTown, "Pisa");
+             click(w->cmdAzione[3]);
+         }},
+        {"edited and saved",
+         [](frmPatient* w) {
+             click(w->cmdAzione[1]);
+             QTest::keyClicks(w->txtTown, "Pisa");
+             click(w->cmdAzione[2]);
+         }},
+        {"save refused, then cancelled",
+         [](frmPatient* w) {
+             click(w->cmdAzione[1]);
+             w->txtFirstName->clear();
+             click(w->cmdAzione[2]);
+             // Still editing, so the save really was refused.
+             expectEditState(w);
+             click(w->cmdAzione[3]);
+         }},
+    };
+    for (const auto& use : uses) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(use.name) + (byButton ? ", Close button" : ", title bar"));
+            closings.clear();
+            QPointer<frmPatient> w = open(6, int(id));
+            use.act(w);
+            dropClosedWindows();
+            ASSERT_FALSE(w.isNull());
+            expectViewState(w);
+            EXPECT_TRUE(closings.empty()) << "nothing is said before the window closes";
+            if (byButton) {
+                click(w->cmdAzione[0]);
+            } else {
+                w->close();
+            }
+            dropClosedWindows();
+            EXPECT_TRUE(w.isNull());
+            EXPECT_EQ(closings, std::vector<int32_t>{int32_t(id)});
+        }
+    }
+}
+
+// A new patient has no id before its save: the closing names the patient saved, whose row the opener can
+// read at that moment, or -1 when none was saved.
+TEST_F(PatientRecord, ClosingANewPatientNamesTheOneSavedOrNone) {
+    // An older patient, which a closing without a save must not name.
+    storePatient("firstname, surname, birthdate", {"Anna", "Bianchi", "1990-06-15"});
+    const struct {
+        const char* name;
+        std::function<void(frmPatient*)> act;
+        bool saved;
+    } cases[] = {
+        {"untouched", [](frmPatient*) {}, false},
+        {"typed", [](frmPatient* w) { typeNewPatient(w); }, false},
+        {"refused by the check",
+         [](frmPatient* w) {
+             QTest::keyClicks(w->txtFirstName, "Mario");
+             click(w->cmdAzione[2]);
+         },
+         false},
+        {"refused by the database",
+         [](frmPatient* w) {
+             clinicSql(
+                 "CREATE TRIGGER refuse BEFORE INSERT ON tblPatients BEGIN "
+                 "SELECT RAISE(ABORT, 'archivio pieno'); END");
+             typeNewPatient(w);
+             click(w->cmdAzione[2]);
+             // The later cases have to be able to save.
+             clinicSql("DROP TRIGGER refuse");
+         },
+         false},
+        {"saved",
+         [](frmPatient* w) {
+             typeNewPatient(w);
+             click(w->cmdAzione[2]);
+         },
+         true},
+        {"saved, then an edit cancelled",
+         [](frmPatient* w) {
+             typeNewPatient(w);
+             click(w->cmdAzione[2]);
+             click(w->cmdAzione[1]);
+             QTest::keyClicks(w->txtTown, "Pisa");
+             click(w->cmdAzione[3]);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closings.clear();
+        const int before = rows->count();
+        QPointer<frmPatient> w = open(1);
+        // Looks the patient up while the signal arrives, as an opener would. The connection ends
+        // with the local object, so a window left open by a failure cannot reach these variables.
+        QString named;
+        QObject opener;
+        QObject::connect(w.data(), &frmPatient::closing, &opener, [&](int32_t id) {
+            const auto row = rows->row(id);
+            named = row.empty() ? QString() : row.at("firstname").first.toString();
+        });
+        c.act(w);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(w->isEditing(), !c.saved);
+        EXPECT_TRUE(closings.empty()) << "a save alone is not a closing";
+        EXPECT_EQ(rows->count(), before + (c.saved ? 1 : 0));
+        if (c.saved) {
+            ASSERT_GT(w->IDScheda(), 0);
+        }
+        const int32_t expected = c.saved ? w->IDScheda() : -1;
+        // Close for the patient now stored, Cancel for the one that is not.
+        click(w->cmdAzione[c.saved ? 0 : 3]);
+        dropClosedWindows();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(closings, std::vector<int32_t>{expected});
+        EXPECT_EQ(named, c.saved ? "Mario" : "");
+    }
 }
 
 TEST_F(PatientRecord, CaptionsInTheCurrentLanguage) {
